The registry tests check the activation side of a plugin much more closely than the vblank side. The repeated vblank registration passes the same function twice, so it cannot show which one is kept, and no name or null function is tried against the C++ vblank registration. A plugin with only a vblank function is not covered, nor are two plugins registered together. The C entry points are judged by return value and registration alone. Please give vblank the same scrutiny as activation and check which functions actually run, so that a mix-up between slots, ids or entry points fails a test.

The plugin registry keeps two functions per id, one for activation and one for vblank, and the header promises the same rules for both: a bad id, a null function or a slot already set is refused and the registry stays unchanged. The tests exercise that promise mainly through the activation function. The vblank slot gets one successful registration and one repeat from C++, and a null id and one successful registration from C.

The weakest check is the repeat in `SlotsAreNeverOverwritten`. Both calls to `mod_register_vblank_plugin` pass `vblank`, so the test learns only that the second call returns false. Suppose the registry returned false but still stored the second pointer. The list would read "first activation", "vblank" either way, and the test would pass although the slot had been overwritten.

With two distinguishable functions the same fault becomes visible. The first call passes `first_vblank` and the second passes `second_vblank`, and the expected list is "first activation", "first vblank". A registry that overwrites on refusal would produce "first activation", "second vblank" and fail. This is how the activation half already works with `first_activation` and `second_activation`, so I rename `vblank` to `first_vblank` and give it a sibling instead of inventing another mechanism.

I could instead read the stored pointers out of `mod_registry::registered_plugins()` and compare them. That would catch an overwrite, but it would not notice an invoke function that reads the wrong slot. Recording calls in `g_calls` covers storage and invocation together, and the order of the names also shows when each function runs. I therefore use the registry map only to check that it is empty or how many entries it has.

The name rule loop has a similar gap. For each row it registers an activation function, asks whether the id is registered and registers a resolver, but it does not try the vblank registration. If that function skipped the name check, this loop would not reveal it. I add the vblank call after the activation checks, with the same expectation of `row.accepted`. For an accepted id it then fills the empty half of an existing entry, so the comment about four entries in each registry remains correct.

Placing the vblank call after `mod_plugin_registered` matters. If it came first, a successful vblank registration could make that check true even when the activation registration had stored nothing. In the chosen order, the existing check still speaks for activation alone, and the return value of the new call speaks for the vblank name check.

Null functions need attention in two states. Before anything is registered, a null function of either kind must be refused without leaving an entry behind. `mod_plugin_registered` alone cannot settle that, because the header defines it as an entry with at least one function, so an entry with two null pointers would also answer false. Checking that `registered_plugins()` is empty closes that hole. After `first_vblank` is in place, a null vblank function must be refused too, and the invocation that follows confirms that the kept function still runs.

The existing case always fills activation before vblank, so it says nothing about a plugin that has only a vblank function. I want a separate case for it, `VblankWithoutActivation`. The entry must count as registered, invoking its activation must leave `g_calls` empty, and invoking its vblank must record "first vblank". Activation can then be filled later. A null attempt first must not use up the slot, and the final list "first vblank", "first activation", "first vblank" shows that both functions work within a single entry.

A second new case, `PluginsAreInvokedById`, registers two plugins at once. The ids `psx.bezel` and `psx.pgxp` get deliberately crossed functions: the first has `first_activation` and `second_vblank`, the second has `second_activation` and `first_vblank`. Invoking in an order different from registration gives "second activation", "first vblank", "second vblank", "first activation". A lookup that ignored the id, or one slot shared by all plugins, could not produce that list.

The C entry points currently pass if they return the right numbers and `psx.pgxp` ends up registered. An entry point that passed the vblank function into the activation slot would probably be caught by the slot already being set, but a wrapper that stored some other function would not be. For example, if `psx_mod_register_vblank_plugin("psx.pgxp", vblank)` returned 1 but stored nothing, the present checks would still pass, because the activation function already makes `mod_plugin_registered` true.

I therefore extend `CEntryPoints` with the bad name for vblank, null functions for both kinds and a refused second vblank function, and then invoke both slots. The lost vblank function from that example would let the C++ registration tried before the invokes fill the slot, leaving "first activation", "second vblank" where the test now expects "first activation", "first vblank". I also try `mod_register_vblank_plugin` on the id that was filled from C. Its refusal shows that the two interfaces share one set of slots, as the header says when it calls these functions the C way into the registries.

I keep to behaviour that the headers state outright, because a test should not turn an accident of the implementation into a rule. That is why I add no new ids to the name rows, and why I do not test registering from another thread, which the header says is unsupported. The fixture clears the registries and `g_calls` around each case, so reusing `psx.bezel` and `psx.pgxp` is safe. The work stays within the tests, and what the program does is unaffected.

@@ -21,8 +21,11 @@
 void second_activation() {
     g_calls.push_back("second activation");
 }
-void vblank() {
-    g_calls.push_back("vblank");
+void first_vblank() {
+    g_calls.push_back("first vblank");
+}
+void second_vblank() {
+    g_calls.push_back("second vblank");
 }
 
 // The two resolvers differ only in what they return; Resolvers tells from the stored target which
@@ -62,6 +65,9 @@
     for (const auto& row : rows) {
         EXPECT_EQ(mod_register_activation_plugin(row.id, first_activation), row.accepted) << '"' << row.id << '"';
         EXPECT_EQ(mod_plugin_registered(row.id), row.accepted) << '"' << row.id << '"';
+        // The vblank slot follows the same rule. An accepted id already has its entry from the
+        // activation function, so this adds none.
+        EXPECT_EQ(mod_register_vblank_plugin(row.id, first_vblank), row.accepted) << '"' << row.id << '"';
         EXPECT_EQ(mod_register_builtin_resolver(row.id, resolver_a), row.accepted) << '"' << row.id << '"';
     }
     // Four rows are accepted, each with a different id, so each registry ends with exactly four
@@ -73,7 +79,9 @@
 TEST_F(Registries, SlotsAreNeverOverwritten) {
     EXPECT_FALSE(mod_plugin_registered("psx.bezel"));
     EXPECT_FALSE(mod_register_activation_plugin("psx.bezel", nullptr));
+    EXPECT_FALSE(mod_register_vblank_plugin("psx.bezel", nullptr));
     EXPECT_FALSE(mod_plugin_registered("psx.bezel")) << "a refusal makes no entry";
+    EXPECT_TRUE(mod_registry::registered_plugins().empty()) << "not even one without functions";
     // The first registration keeps the slot: a second activation function is refused. A vblank
     // invoke before any vblank registration calls nothing.
     EXPECT_TRUE(mod_register_activation_plugin("psx.bezel", first_activation));
@@ -82,12 +90,14 @@
     mod_invoke_vblank_plugin("psx.bezel"); // no vblank function yet
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first activation"}));
 
-    // Vblank has its own slot under the same id, filled once like the activation slot.
-    EXPECT_TRUE(mod_register_vblank_plugin("psx.bezel", vblank));
-    EXPECT_FALSE(mod_register_vblank_plugin("psx.bezel", vblank));
+    // Vblank has its own slot under the same id, filled once like the activation slot: a later
+    // function, null or not, is refused and the first one still runs.
+    EXPECT_TRUE(mod_register_vblank_plugin("psx.bezel", first_vblank));
+    EXPECT_FALSE(mod_register_vblank_plugin("psx.bezel", second_vblank));
+    EXPECT_FALSE(mod_register_vblank_plugin("psx.bezel", nullptr));
     EXPECT_TRUE(mod_plugin_registered("psx.bezel"));
     mod_invoke_vblank_plugin("psx.bezel");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"first activation", "vblank"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first activation", "first vblank"}));
 
     // Nothing happens for what is not registered.
     mod_invoke_activation_plugin("psx.unknown");
@@ -96,16 +106,63 @@
     EXPECT_FALSE(mod_plugin_registered("psx.unknown"));
 }
 
+TEST_F(Registries, VblankWithoutActivation) {
+    // A vblank function alone makes the entry. Until the activation slot is filled, invoking it
+    // calls nothing.
+    EXPECT_TRUE(mod_register_vblank_plugin("psx.bezel", first_vblank));
+    EXPECT_TRUE(mod_plugin_registered("psx.bezel"));
+    mod_invoke_activation_plugin("psx.bezel"); // no activation function yet
+    EXPECT_TRUE(g_calls.empty());
+    mod_invoke_vblank_plugin("psx.bezel");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first vblank"}));
+
+    // A refused null leaves the activation slot free, and filling it keeps the vblank function.
+    EXPECT_FALSE(mod_register_activation_plugin("psx.bezel", nullptr));
+    EXPECT_TRUE(mod_register_activation_plugin("psx.bezel", first_activation));
+    mod_invoke_activation_plugin("psx.bezel");
+    mod_invoke_vblank_plugin("psx.bezel");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first vblank", "first activation", "first vblank"}));
+    EXPECT_EQ(mod_registry::registered_plugins().size(), 1u);
+}
+
+TEST_F(Registries, PluginsAreInvokedById) {
+    // Each id has its own pair of slots. The functions are crossed between the two ids, so the
+    // list shows both the id and the slot that each invoke used.
+    EXPECT_TRUE(mod_register_activation_plugin("psx.bezel", first_activation));
+    EXPECT_TRUE(mod_register_activation_plugin("psx.pgxp", second_activation));
+    EXPECT_TRUE(mod_register_vblank_plugin("psx.bezel", second_vblank));
+    EXPECT_TRUE(mod_register_vblank_plugin("psx.pgxp", first_vblank));
+    EXPECT_EQ(mod_registry::registered_plugins().size(), 2u);
+
+    mod_invoke_activation_plugin("psx.pgxp");
+    mod_invoke_vblank_plugin("psx.pgxp");
+    mod_invoke_vblank_plugin("psx.bezel");
+    mod_invoke_activation_plugin("psx.bezel");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"second activation", "first vblank", "second vblank",
+                                                 "first activation"}));
+}
+
 TEST_F(Registries, CEntryPoints) {
-    // The C entry points return 1 or 0. They refuse a null id or one that breaks the name rule,
-    // and keep the same first-wins slots.
+    // The C entry points return 1 or 0. They refuse a null id, one that breaks the name rule and
+    // a null function, and keep the same first-wins slots.
     EXPECT_EQ(psx_mod_register_activation_plugin(nullptr, first_activation), 0);
-    EXPECT_EQ(psx_mod_register_vblank_plugin(nullptr, vblank), 0);
+    EXPECT_EQ(psx_mod_register_vblank_plugin(nullptr, first_vblank), 0);
     EXPECT_EQ(psx_mod_register_activation_plugin("Bad", first_activation), 0);
+    EXPECT_EQ(psx_mod_register_vblank_plugin("Bad", first_vblank), 0);
+    EXPECT_EQ(psx_mod_register_activation_plugin("psx.pgxp", nullptr), 0);
+    EXPECT_EQ(psx_mod_register_vblank_plugin("psx.pgxp", nullptr), 0);
+    EXPECT_TRUE(mod_registry::registered_plugins().empty());
     EXPECT_EQ(psx_mod_register_activation_plugin("psx.pgxp", first_activation), 1);
     EXPECT_EQ(psx_mod_register_activation_plugin("psx.pgxp", second_activation), 0);
-    EXPECT_EQ(psx_mod_register_vblank_plugin("psx.pgxp", vblank), 1);
+    EXPECT_EQ(psx_mod_register_vblank_plugin("psx.pgxp", first_vblank), 1);
+    EXPECT_EQ(psx_mod_register_vblank_plugin("psx.pgxp", second_vblank), 0);
     EXPECT_TRUE(mod_plugin_registered("psx.pgxp"));
+
+    // A slot filled from C is taken for C++ as well, and invoking it runs the function given.
+    EXPECT_FALSE(mod_register_vblank_plugin("psx.pgxp", second_vblank));
+    mod_invoke_activation_plugin("psx.pgxp");
+    mod_invoke_vblank_plugin("psx.pgxp");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"first activation", "first vblank"}));
 }
 
 TEST_F(Registries, Resolvers) {
